Several script block tests can pass although the interpreter ran the wrong statements. The ELSEIF and condition tests overwrite their result, so a part that runs wrongly leaves no mark. The tests of endless loops count loop passes and the statement after the loop in one variable, so two errors can cancel out. The array write is checked in one element, the re-reading test never proves its first run, and `!=`, `>` and `>=` are tried only where they fail. Make these checks fail on such mistakes, without weakening what they verify today.

The comment at the top states the idea behind these tests: the bodies add amounts of different size, so that one sum tells which parts ran. That works only while each statement leaves its own trace in the sum. Several bodies break this rule, and their expectations then hold for a wrong run as well as for the right one. I treat that as a bug in the tests' logic, and I see no sign in it that the interpreter itself is wrong.

`IfElseIfElseRunsOnePart` is the clearest case. Its parts begin with `SET OUT`, which discards whatever an earlier part left behind. Suppose the interpreter ran all the parts for X = 3. OUT would become 10, then 20, then 21, then 99, then 30, then 32, and the final ADD would make it 132. The table expects exactly 132 for X = 3, so the test named for running one part would accept a run of all of them.

With ADD in place of SET, the correct results stay the same, because OUT starts at 0. X = 1 gives 10 + 100 = 110, X = 2 gives 20 + 1 + 100 = 121, and X = 3 gives 30 + 2 + 100 = 132. The same faulty run for X = 3 now gives 10 + 21 + 1000 + 32 + 100 = 1163. The second ELSEIF gets 1000 instead of 99, since that is the amount this file uses for a statement that must be skipped.

I considered one counter for each part, but that needs four more variables and a wider table to say the same thing. Accumulating into OUT follows the convention the file already states, and the table of expected values can stay as it is.

That test still has only one situation in which two conditions hold together, the repeated `X == 2`. With X = 1 no later condition is true, so nothing shows that a true ELSEIF is passed over after the IF part has run. I want a second test with overlapping conditions: `X <= 1`, `X <= 2`, `X <= 3` and an ELSE. Its parts add 1, 2, 4 and 8, and the statement after ENDIF adds 16. Any set of parts that ran once each therefore has its own sum, and the expected sums for X = 1 to 4 are 17, 18, 20 and 24.

`ConditionOperators` has the same overwriting problem in a smaller form. The IF part sets OUT to 1 and the ELSE part sets it to 2. For a row that expects false, such as `A != 4`, a run of both parts ends at 2 and passes. With ADD, that run ends at 3, while the right runs still give 1 or 2, so the expectation below needs no change.

The table of conditions has a second weakness. The rows for `!=`, `>` and `>=` all expect false, so an interpreter in which these operators never held would satisfy them. In the other direction, `==`, `=`, `<` and `<=` appear only in rows that expect true. I add the opposite outcome for these seven operators, using the values the test already sets: A is 4 and R is 4.5. So `A != 5`, `R > A` and `A >= 4` must hold, while `A == 5`, `A = 5`, `R < A` and `A <= 3` must not.

I leave the `A<>4` row alone. It expects false, and whether `<>` is really read as "not equal" still has to be checked against the condition parser. A row that demands true there would rest on a guess. The seven new rows ask only for the ordinary meaning of operators the table already uses, and the one unusual operator, `&`, already has a row for each outcome.

In `ForLoopsNestWithIfAndSwitch`, the body writes 7 into `CELLS[I]` when I is 2, and only `CELLS[2]` is read back. If the IF let every pass through, all four elements would hold 7 and the test would still pass. Reading all four elements closes this: element 2 must be 7 and the others 0. The handler's variable store accepts `NAME[INDEX]` references, so the name can be built in a small loop and printed when the check fails.

`ForThatNeverEndsIsStopped` adds 1 to PASSES in the loop and 1 to the same variable after it, and expects `MENU_FOR_PASS_LIMIT + 1`. A loop that ran one pass too many and then lost the statement after NEXT would give the same number. I count the statement after the loop in AFTER. PASSES must then equal the limit and AFTER must be 1, which are the two facts the test's comment already claims.

`NestedEndlessLoopsShareOneBudget` hides more, because its expected sum is the limit itself. The comment explains it as one shared pass for the outer loop, the limit minus one for the inner loop, and one more ADD after both. If the outer pass were not charged to the budget and the last ADD did not run, PASSES would still equal the limit. Three counters separate these claims: OUTER is 1, PASSES is `MENU_FOR_PASS_LIMIT - 1`, and AFTER is 1. Together, PASSES and AFTER still imply the old sum.

I have to be careful with the amount of work these endless loops do, because there is also a limit on statements in one run. Moving an ADD to another variable costs nothing there, and the OUTER counter adds a single statement, since the outer body runs once. That should be negligible next to the passes of the inner loop.

`StatementsAreParsedEachTimeTheyRun` starts with X at 0 and expects OUT to be 0 after the first run. That also holds if the block never ran. In addition, the two later runs both see X = 5, so a value kept from the second run would still lead to 10. A RUNS counter proves the first run, and OUT is now checked after each selection: 0, 5, 10. Then X becomes 7 and a further selection must give 17, where a kept 5 would give 15.

No expected outcome is relaxed: each old number is either still checked directly or follows from the separate counters. The comment at the top should also state the rule that was broken, namely that a body does not SET its sum, so that the next test does not bring the problem back. All of this concerns the scripts and expectations in the tests, and the front end does not need to change for it. What remains is to run the whole group once against the current interpreter.

@@ -2,9 +2,10 @@
  * Runs small menu scripts through the front end and reads the scripts' own INT variables to see
  * which statements of IF, SWITCH and FOR blocks ran. Most tests go through RunBody, which loads a
  * page with one object and selects it once. The bodies add amounts of different size, so one sum
- * tells which parts ran; 1000 marks a statement that must be skipped. The front end is global, so
- * a test that loads a second script calls gc_Frontend.Free first. The last tests cover the limits
- * on endless loops and on blocks that run each other.
+ * tells which parts ran; 1000 marks a statement that must be skipped. A body does not SET its sum,
+ * because a later SET would hide what an earlier part added. The front end is global, so a test
+ * that loads a second script calls gc_Frontend.Free first. The last tests cover the limits on
+ * endless loops and on blocks that run each other.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,45 @@
 TEST_F(FrontendScriptBlockTest, IfElseIfElseRunsOnePart)
 {
     // For X = 2 the first ELSEIF gives 20 + 1, the second one with the same condition is passed
-    // over, and the ADD after ENDIF makes 121.
+    // over, and the ADD after ENDIF makes 121. The parts only add, so a part that runs besides the
+    // right one changes the sum.
     const std::string body =
-        "IF X == 1\nSET OUT, 10\nELSEIF X == 2\nSET OUT, 20\nADD OUT, 1\n"
-        "ELSEIF X == 2\nSET OUT, 99\nELSE\nSET OUT, 30\nADD OUT, 2\nENDIF\nADD OUT, 100\n";
+        "IF X == 1\n  ADD OUT, 10\n"
+        "ELSEIF X == 2\n  ADD OUT, 20\n  ADD OUT, 1\n"
+        "ELSEIF X == 2\n  ADD OUT, 1000\n"
+        "ELSE\n  ADD OUT, 30\n  ADD OUT, 2\n"
+        "ENDIF\n"
+        "ADD OUT, 100\n";
     const struct
     {
         int m_X;
         int m_Out;
     } cases[] = {{1, 110}, {2, 121}, {3, 132}};
+    for (const auto& c : cases)
+    {
+        RunBody("INT X\nINT OUT\nSET X, " + std::to_string(c.m_X), body);
+        EXPECT_EQ(Int("OUT"), c.m_Out) << "X = " << c.m_X;
+        gc_Frontend.Free();
+    }
+}
+
+TEST_F(FrontendScriptBlockTest, TheFirstConditionThatHoldsPicksThePart)
+{
+    // The conditions overlap: for X = 1 all three hold, for X = 2 the last two and for X = 3 the
+    // last one. The amounts are powers of two, so each set of parts has a sum of its own; the 16
+    // comes from the ADD after ENDIF.
+    const std::string body =
+        "IF X <= 1\n  ADD OUT, 1\n"
+        "ELSEIF X <= 2\n  ADD OUT, 2\n"
+        "ELSEIF X <= 3\n  ADD OUT, 4\n"
+        "ELSE\n  ADD OUT, 8\n"
+        "ENDIF\n"
+        "ADD OUT, 16\n";
+    const struct
+    {
+        int m_X;
+        int m_Out;
+    } cases[] = {{1, 17}, {2, 18}, {3, 20}, {4, 24}};
     for (const auto& c : cases)
     {
         RunBody("INT X\nINT OUT\nSET X, " + std::to_string(c.m_X), body);
@@ -68,11 +99,15 @@
         {"A == 4", true}, {"A = 4", true},       {"A != 4", false}, {"A < R", true},    {"A > R", false},
         {"A <= 4", true}, {"A >= 5", false},     {"A & 2", true},   {"SIX & 2", false}, {"R == 4.5", true},
         {"S == 0", true}, {"NOSUCH == 0", true}, {"A==4", true},    {"4 == A", true},   {"A<>4", false},
+        // The other outcome of operators used above, so that one which always or never holds fails.
+        {"A != 5", true}, {"A == 5", false},     {"A = 5", false},  {"R > A", true},    {"R < A", false},
+        {"A >= 4", true}, {"A <= 3", false},
     };
     for (const auto& c : cases)
     {
+        // Both parts add, so running the two of them gives 3 and running neither gives 0.
         RunBody("INT A\nINT SIX\nREAL R\nSTRING S\nINT OUT\nSET A, 4\nSET SIX, 6\nSET R, 4.5\nSET S, \"7\"",
-                std::string("IF ") + c.m_Condition + "\nSET OUT, 1\nELSE\nSET OUT, 2\nENDIF\n");
+                std::string("IF ") + c.m_Condition + "\nADD OUT, 1\nELSE\nADD OUT, 2\nENDIF\n");
         EXPECT_EQ(Int("OUT"), c.m_Holds ? 1 : 2) << c.m_Condition;
         gc_Frontend.Free();
     }
@@ -171,7 +206,8 @@
 TEST_F(FrontendScriptBlockTest, ForLoopsNestWithIfAndSwitch)
 {
     // Four outer passes of two inner ones give 8, and CASE 3 adds 100 once. The index in CELLS[I]
-    // is taken from the loop variable, so the 7 lands in element 2.
+    // is taken from the loop variable, so the 7 lands in element 2. The other elements stay 0,
+    // which shows that the IF let only that pass through.
     RunBody("INT I\nINT J\nINT OUT\nINT CELLS, 4",
             "FOR I 0 3 1\n"
             "  FOR J 1 2 1\n    ADD OUT, 1\n  NEXT\n"
@@ -179,7 +215,11 @@
             "  SWITCH I\n  CASE 3\n    ADD OUT, 100\n  ENDCASE\n  ENDSWITCH\n"
             "NEXT\n");
     EXPECT_EQ(Int("OUT"), 108);
-    EXPECT_EQ(Int("CELLS[2]"), 7);
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string cell = "CELLS[" + std::to_string(i) + "]";
+        EXPECT_EQ(Int(cell.c_str()), i == 2 ? 7 : 0) << cell;
+    }
 }
 
 TEST_F(FrontendScriptBlockTest, ForBodyCanEndTheLoop)
@@ -208,9 +248,10 @@
 TEST_F(FrontendScriptBlockTest, ForThatNeverEndsIsStopped)
 {
     // With a step of 0 the loop is cut off after MENU_FOR_PASS_LIMIT passes, and the statement
-    // after NEXT still runs, hence the + 1.
-    RunBody("INT I\nINT PASSES", "FOR I 1 2 0\nADD PASSES, 1\nNEXT\nADD PASSES, 1\n");
-    EXPECT_EQ(Int("PASSES"), MENU_FOR_PASS_LIMIT + 1);
+    // after NEXT still runs. It has a counter of its own, so a pass too many cannot stand in for it.
+    RunBody("INT I\nINT PASSES\nINT AFTER", "FOR I 1 2 0\nADD PASSES, 1\nNEXT\nADD AFTER, 1\n");
+    EXPECT_EQ(Int("PASSES"), MENU_FOR_PASS_LIMIT);
+    EXPECT_EQ(Int("AFTER"), 1);
     EXPECT_NE(m_Trace.Take().find("FOR: loop over I stopped after"), std::string::npos);
 }
 
@@ -226,13 +267,20 @@
 
 TEST_F(FrontendScriptBlockTest, StatementsAreParsedEachTimeTheyRun)
 {
-    // X is 0 on the first run; the two later runs add 5 each, so ADD reads X anew each time.
-    RunBody("INT X\nINT OUT", "ADD OUT, X\n");
+    // X is 0 on the first run, which only RUNS can show. The next two runs add 5 each and the last
+    // one 7, so ADD reads X anew each time.
+    RunBody("INT X\nINT OUT\nINT RUNS", "ADD OUT, X\nADD RUNS, 1\n");
     EXPECT_EQ(Int("OUT"), 0);
+    EXPECT_EQ(Int("RUNS"), 1);
     gc_Frontend.SetVariableInt("X", 5);
     m_Button->OnSelect();
+    EXPECT_EQ(Int("OUT"), 5);
     m_Button->OnSelect();
     EXPECT_EQ(Int("OUT"), 10);
+    gc_Frontend.SetVariableInt("X", 7);
+    m_Button->OnSelect();
+    EXPECT_EQ(Int("OUT"), 17);
+    EXPECT_EQ(Int("RUNS"), 4);
 }
 
 TEST_F(FrontendScriptBlockTest, StatementsTheObjectDoesNotKnowReachTheHandler)
@@ -245,10 +293,18 @@
 TEST_F(FrontendScriptBlockTest, NestedEndlessLoopsShareOneBudget)
 {
     // The single outer pass uses one of the shared passes and the inner loop the rest,
-    // MENU_FOR_PASS_LIMIT - 1; the last ADD brings the sum back to the limit.
-    RunBody("INT I\nINT J\nINT PASSES",
-            "FOR I 1 2 0\nFOR J 1 2 0\nADD PASSES, 1\nNEXT\nNEXT\nADD PASSES, 1\n");
-    EXPECT_EQ(Int("PASSES"), MENU_FOR_PASS_LIMIT);
+    // MENU_FOR_PASS_LIMIT - 1; the statement after both loops still runs. Each of the three has its
+    // own counter, since in one sum a missing ADD could make up for an outer pass that was not
+    // charged to the budget.
+    RunBody("INT I\nINT J\nINT OUTER\nINT PASSES\nINT AFTER",
+            "FOR I 1 2 0\n"
+            "  ADD OUTER, 1\n"
+            "  FOR J 1 2 0\n    ADD PASSES, 1\n  NEXT\n"
+            "NEXT\n"
+            "ADD AFTER, 1\n");
+    EXPECT_EQ(Int("OUTER"), 1);
+    EXPECT_EQ(Int("PASSES"), MENU_FOR_PASS_LIMIT - 1);
+    EXPECT_EQ(Int("AFTER"), 1);
 }
 
 TEST_F(FrontendScriptBlockTest, BlocksThatRunThemselvesAreStopped)
